On Windows the program assumes that the system sits on drive C:. The standard ClamAV folder, the folder where the tool's file dialog opens, the shared Startup and Windows Temp folders of the quick scan, and the drive named for a full scan are all fixed C: texts. With Windows installed on another drive, these point at places that do not exist or are not the system's. They should follow the machine's real Program Files, ProgramData and Windows folders. An ordinary installation on C: must keep exactly the paths and text it has today.

Four functions give fixed answers about where Windows lives. `browse_start_dir` returns `C:\Program Files`, `os::standard_tool_folder` returns `C:\Program Files\ClamAV`, and `os::whole_system_name` returns `C:\ enheten`. The first two entries of `quick_scan_candidates` are the shared Startup folder under `C:\ProgramData` and `C:\Windows\Temp`. None of them asks the system anything, so they are right only because most machines are set up that way.

On a machine with Windows on D: the consequences are quiet. The Startup and Temp entries name folders that probably do not exist, and the header allows candidates that do not exist, so the quick scan probably passes over them without complaint. These two folders matter to a quick scan, because one holds programs that start for every user and the other collects temporary files. The user's own folders are not affected, since they are built from `home_dir()`, which already follows the machine.

The other three answers are more visible. The setup dialog passes `browse_start_dir()` to `QFileDialog::getOpenFileName`, so the dialog is asked to open in a folder that may be missing. A standard ClamAV installation under `D:\Program Files\ClamAV` does not match the standard folder. The summary text suggests scanning `C:\`, which on such a machine may be a data disk or nothing at all.

For Program Files and ProgramData I read the variables that Windows sets for each process. This matches how `home_dir` is documented to treat `USERPROFILE`: use the variable when it names a folder, otherwise use something dependable. `SHGetKnownFolderPath` would also answer the question, but it needs another header and COM memory handling, and perhaps a change to the link settings. That is a lot for two paths, and I want to keep the work inside this one source file.

The order of the variables matters for Program Files. In a 32-bit process on 64-bit Windows, `ProgramFiles` names `C:\Program Files (x86)`, while `ProgramW6432` names the 64-bit folder. Reading only `ProgramFiles` would therefore move the standard folder for a 32-bit build that gets `C:\Program Files` today. I try `ProgramW6432` first and `ProgramFiles` second, and the second one serves 32-bit Windows, where the first is not set.

For the Windows folder I do not need the environment, because `GetSystemWindowsDirectoryW` comes with `windows.h`, which the file already includes. I prefer it to `GetWindowsDirectoryW`, which can return a private folder for each user on a terminal server, whereas the quick scan wants the shared one. The call returns 0 on failure, and a required size when the buffer is too small. I treat a length of 0 and any length of at least `MAX_PATH` as no answer, and return `C:\Windows` then.

Letter case is a trap here. Many installations report the folder as `C:\WINDOWS`, and returning that unchanged would turn today's `C:\Windows\Temp` into `C:\WINDOWS\Temp`. It is the same folder, but a different string for anything that compares or displays it. So `in_usual_spelling` cleans the path, compares it with the usual one ignoring case, and returns the usual spelling when they match. That is what keeps an ordinary C: machine at exactly its present results.

A variable can also be unusable. `folder_from_environment` skips a value that is empty, is not absolute, or does not name an existing folder, and moves on to the next variable. The absolute check matters because a bare `D:` means the current folder on that drive, which has nothing to do with the installation. When no variable qualifies, the function returns the same C: path as today, so a stripped environment leaves these folders no worse off than before.

Take a machine with Windows on D:, where `ProgramW6432` is `D:\Program Files`, `ProgramData` is `D:\ProgramData`, and the Windows folder is `D:\Windows`. The present lines give `C:\Program Files`, `C:\Program Files\ClamAV`, `C:\Windows\Temp` and `C:\ enheten`. The new lines give `D:\Program Files`, `D:\Program Files\ClamAV`, `D:\Windows\Temp` and `D:\ enheten`, and the Startup entry begins with `D:\ProgramData`. Now take a C: machine that reports `C:\WINDOWS`: the comparison succeeds, the folder becomes `C:\Windows`, and the results are `C:\Windows\Temp` and `C:\ enheten`, as they are today.

For the summary I take the first three characters of the Windows folder, which are the drive letter, the colon and the backslash, and append the same Swedish word. I derive the drive from `windows_folder()` and not from Program Files, because Program Files can be relocated to another drive, while the drive holding Windows is what people mean by the system drive. The `SystemDrive` variable would be another source, but then the Temp entry and the summary could disagree.

I keep the helpers in an unnamed namespace inside `platform`, since only this file needs them and nothing has to be declared elsewhere. The paths are joined with `join_path`, as the user folders in the same list are, so there is one separator between the parts. The quick scan still has six candidates in the same order. I do not store the answers in statics: the lookups are small, and a fresh read lets a test change the environment between calls.

A test should pin down the environment side by pointing `ProgramW6432` at a temporary folder and checking that both `browse_start_dir()` and the standard tool paths follow it. It should then clear that variable, set `ProgramFiles`, and finally make both unusable to reach the C: default. A value such as `c:\PROGRAM FILES` should come back as `C:\Program Files` where that folder exists. The Windows folder cannot be redirected through the environment, so there the test should compare the Temp entry, ignoring case, with what `GetSystemWindowsDirectoryW` reports.

@@ -7,11 +7,66 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include <windows.h>
 
 namespace platform {
+
+// ---- The system's own folders ---------------------------------------------
+
+namespace {
+
+// `folder` clean and in the platform's form. Windows may spell a folder in
+// other letter case than usual (WINDOWS for Windows): a folder that differs
+// from `usual` in nothing else is given as `usual`.
+QString in_usual_spelling(const QString& folder, const QString& usual)
+{
+    const QString clean = native(QDir::cleanPath(folder));
+    return clean.compare(usual, Qt::CaseInsensitive) == 0 ? usual : clean;
+}
+
+// The folder that the first usable one of `variables` names; `usual` when
+// none of them holds the absolute path of a folder that exists.
+QString folder_from_environment(std::initializer_list<const char*> variables, const QString& usual)
+{
+    for (const char* variable : variables) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(folder);
+        if (info.isAbsolute() && info.isDir())
+            return in_usual_spelling(folder, usual);
+    }
+    return usual;
+}
+
+QString program_files_folder()
+{
+    // A 32-bit program on 64-bit Windows finds "Program Files (x86)" in
+    // ProgramFiles; ProgramW6432 names the 64-bit folder for both kinds.
+    return folder_from_environment({"ProgramW6432", "ProgramFiles"}, QStringLiteral("C:\\Program Files"));
+}
+
+QString program_data_folder()
+{
+    return folder_from_environment({"ProgramData"}, QStringLiteral("C:\\ProgramData"));
+}
+
+QString windows_folder()
+{
+    // The shared Windows folder, not the private one that a user of a
+    // terminal server may have.
+    const QString usual = QStringLiteral("C:\\Windows");
+    wchar_t buffer[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return usual;
+    return in_usual_spelling(QString::fromWCharArray(buffer, static_cast<int>(length)), usual);
+}
+
+}
 
 // ---- Paths and texts ------------------------------------------------------
 
@@ -45,7 +100,7 @@
 
 QString browse_start_dir()
 {
-    return QStringLiteral("C:\\Program Files");
+    return program_files_folder();
 }
 
 QString all_files_pattern()
@@ -71,8 +126,8 @@
 {
     const QString home = home_dir();
     return {
-        QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"),
-        QStringLiteral("C:\\Windows\\Temp"),
+        join_path(program_data_folder(), QStringLiteral("Microsoft\\Windows\\Start Menu\\Programs\\Startup")),
+        join_path(windows_folder(), QStringLiteral("Temp")),
         join_path(home, QStringLiteral("Downloads")),
         join_path(home, QStringLiteral("Desktop")),
         join_path(join_path(home, QStringLiteral("AppData")), QStringLiteral("Roaming")),
@@ -97,7 +152,7 @@
 
 QString os::standard_tool_folder()
 {
-    return QStringLiteral("C:\\Program Files\\ClamAV");
+    return join_path(program_files_folder(), QStringLiteral("ClamAV"));
 }
 
 QString os::executable_suffix()
@@ -112,7 +167,9 @@
 
 QString os::whole_system_name()
 {
-    return QStringLiteral("C:\\ enheten");
+    // The drive that Windows is on: its letter, the colon and the backslash.
+    const QString drive = windows_folder().left(3);
+    return drive + QStringLiteral(" enheten");
 }
 
 // ---- Child processes ------------------------------------------------------
